ComboListIsOpen, ComboPickEntry, BrowserLoadsFinished and BrowserCurrentUri each spell out the same routine: declare a default result, go to the UI thread, look the control up by name and kind, fill the result in if it exists, then return it. The real question each function asks is buried in that routine, and in ComboPickEntry a bare return silently means "not picked". Please state the routine once, so that these four functions show only what they ask of the control. Callers must notice no difference: a missing control still gives false, 0 or an empty string.

The four functions share one shape. Each declares a local with a default (open and picked are false, loads is 0, uri is empty), passes RunOnUiThread a lambda that captures by reference, calls FindControl with the name and a ControlKind, and assigns the local only when a control comes back. After the lambda, the local is returned. Only the kind, the result type and the question put to the control differ.

In the two browser functions the shared part outweighs the content. BrowserLoadsFinished exists to call BrowserLoadsOf, and BrowserCurrentUri exists to call AsFileUri on BrowserAddressOf, yet each needs seven lines for it. ComboPickEntry has a subtler problem. Its three early exits are bare return statements inside the lambda, and they mean failure only because picked was set to false further up and has not been touched since. A reader has to carry that fact through the whole body to know what a refused pick gives.

I want one small template in the anonymous namespace, AskControl, which takes the name, the kind and a callable, and returns the answer. It value-initialises the answer, runs the lookup on the UI thread, and assigns the callable's result if there is a control. Value-initialisation gives false for bool, 0 for int and an empty string for std::string, which are exactly the defaults the four functions write out today. No fallback parameter is therefore needed.

A narrower helper that only found the control and ran a void callable on it would remove the null check, but each function would keep its local, its assignment and its final return. Returning the answer removes those too, and it is what lets ComboPickEntry say return false where it refuses. I also keep the kind as a parameter, because a lookup by name alone would let a combo box question reach a control of another kind.

The result type is an explicit template argument, not a deduced one. At the call site, AskControl<bool> or AskControl<int> says what a missing control yields, since the default follows from that type. BrowserLoadsOf already takes a ControlRecord pointer and returns int, so it can be passed directly. The address needs a short lambda, because AsFileUri has to be applied to what BrowserAddressOf returns.

ComboPickEntry needs the most care. The control == nullptr test leaves its condition, because the callable runs only with a control that was found. The other tests keep their order: the enabled check, then index < 0, then the comparison with CB_GETCOUNT. The exits for a failed GetComboBoxInfo, a null hwndList and LB_ERR become return false. The final expression, which compares CurrentMainWindow() with window and picksRaised with raisedBefore, becomes the returned value instead of an assignment to picked. Every return in the lambda is then a bool, so its return type deduces cleanly, and a leftover bare return would not compile.

Take a combo box with 5 entries and index 5. At present 5 >= 5 holds, the lambda returns early, picked is still false and the function returns false. With the helper the same comparison holds, the lambda returns false, that value is assigned to the answer and the function returns it. The box is not touched in either case, because the check comes before CB_SHOWDROPDOWN. For index 2 on an enabled box the check passes in both forms and the pick goes ahead.

For the missing case, take BrowserLoadsFinished with a name that no browser view has. Today FindControl gives null, loads keeps its 0 and 0 is returned. In the new form the callable is never run and the value-initialised int, again 0, is returned. BrowserCurrentUri gives an empty string by the same path, and AsFileUri is not called in either version. When no main window exists, RunOnUiThread does not run its work, so the answer also stays at its default.

Thread behaviour does not change either. The answer lives in the helper's frame and is captured by reference, just as the locals are captured today. That is safe for the same reason, since RunOnUiThread waits for the work to finish before it returns. The callable still runs entirely inside that one call, so the enabled check, the click and the wait for picksRaised remain a single visit to the UI thread.

No signature changes, and callers depend on these results: the benchmarks read BrowserLoadsFinished before a pick and then wait for one load more, while the shell tests poll ComboListIsOpen until the list closes. A test worth having would pin the defaults: an unknown name gives false, 0 and an empty string, and ComboPickEntry gives false for index -1 and for an index equal to the entry count. Those expectations hold before and after, which is the point of the refactoring.

@@ -68,6 +68,20 @@
     return uri;
 }
 
+// Asks the control of that name and kind on the UI thread and gives its answer; without such a
+// control (or without a main window) nothing is asked and the answer is the type's empty value:
+// false, 0 or an empty string.
+template <typename Answer, typename Ask>
+Answer AskControl(const Text& controlName, ControlKind kind, Ask ask) {
+    Answer answer{};
+    RunOnUiThread([&] {
+        if (ControlRecord* control = FindControl(controlName, kind)) {
+            answer = ask(control);
+        }
+    });
+    return answer;
+}
+
 void ReportFirstPaint() {
     LARGE_INTEGER now;
     LARGE_INTEGER frequency;
@@ -172,32 +186,26 @@
 }
 
 bool ComboListIsOpen(const Text& controlName) {
-    bool open = false;
-    RunOnUiThread([&] {
-        // Only an editable combo box is looked at; any other name gives false.
-        if (ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo)) {
-            open = SendMessageW(control->window, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        }
-    });
-    return open;
+    // Only an editable combo box is looked at; any other name gives false.
+    return AskControl<bool>(controlName, ControlKind::EditableCombo, [](ControlRecord* control) {
+        return SendMessageW(control->window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    });
 }
 
 // Drops the list down and clicks the entry in it, as the mouse does; the box then sends
 // CBN_SELENDOK and the event follows once the box has shown the entry.
 bool ComboPickEntry(const Text& controlName, int index) {
-    bool picked = false;
-    RunOnUiThread([&] {
+    return AskControl<bool>(controlName, ControlKind::EditableCombo, [&](ControlRecord* control) {
         MainWindowRecord* window = CurrentMainWindow();
-        ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo);
         // A disabled box or an index outside 0 to count-1 is refused without touching the box.
-        if (control == nullptr || !IsWindowEnabled(control->window) || index < 0 ||
+        if (!IsWindowEnabled(control->window) || index < 0 ||
             index >= int(SendMessageW(control->window, CB_GETCOUNT, 0, 0))) {
-            return;
+            return false;
         }
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
         if (!GetComboBoxInfo(control->window, &info) || info.hwndList == nullptr) {
-            return;
+            return false;
         }
         SendMessageW(control->window, CB_SHOWDROPDOWN, TRUE, 0);
         // Scrolls the entry to the top so its item rectangle lies in the visible list and the
@@ -206,7 +214,7 @@
         RECT item;
         if (SendMessageW(info.hwndList, LB_GETITEMRECT, WPARAM(index),
                          reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-            return;
+            return false;
         }
         // The click point is the centre of the entry, in the list's client coordinates.
         LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
@@ -223,30 +231,19 @@
                 Sleep(1);
             }
         }
-        picked = CurrentMainWindow() == window && window->picksRaised > raisedBefore;
-    });
-    return picked;
+        return CurrentMainWindow() == window && window->picksRaised > raisedBefore;
+    });
 }
 
 // Gives 0 when no browser view has that name.
 int BrowserLoadsFinished(const Text& controlName) {
-    int loads = 0;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::BrowserView)) {
-            loads = BrowserLoadsOf(control);
-        }
-    });
-    return loads;
+    return AskControl<int>(controlName, ControlKind::BrowserView, BrowserLoadsOf);
 }
 
 std::string BrowserCurrentUri(const Text& controlName) {
-    std::string uri;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::BrowserView)) {
-            uri = AsFileUri(BrowserAddressOf(control));
-        }
-    });
-    return uri;
+    return AskControl<std::string>(
+        controlName, ControlKind::BrowserView,
+        [](ControlRecord* control) { return AsFileUri(BrowserAddressOf(control)); });
 }
 
 // The control reports no list of the resources a page loaded.
